The picture of a rectangle waveform shows level changes that the signal does not make. At a duty of 0 percent the line still rises to the high level at the start of every period, and at 100 percent it still drops to the low level at the end of every period. Values outside that range behave like the nearest limit. A rectangle whose falling edge lands on the right-hand end of the picture also gets a stray vertical stroke there.

A constant signal should be drawn as a flat line at its level. A line cut at the end of the span should finish with a single corner there, without a jump. Rounding in the last digits should not bring the strokes back. Users read levels from this picture, so a false edge misleads them.

The square case of `periodCorners` clamps the duty to a share between 0 and 1 and always returns four corners: high at the start, high at `fall`, low at `fall`, and low at the end. That is right as long as both parts of the period have some width. At the limits one part has no width, but its corners stay in the line, and a polyline connects every corner it is given.

With a duty of 0, a period of 1, a span of 2, low 0 and high 1, the present lines give (0,1), (0,1), (0,0), (1,0), then (1,1), (1,1), (1,0), (2,0) after the level mapping. The signal is at 0 all the time, yet the line has a full-height stroke at times 0 and 1.

A duty of 100 fails in the mirrored way. The same settings give (0,1), (1,1), (1,0), (1,0), then (1,1), (2,1), (2,0), (2,0). The signal never leaves 1, but there are strokes down to 0 at times 1 and 2. Because of the clamp, duties below 0 and above 100 produce the same two pictures.

The second source of false strokes is `cutAt`. It looks for the first corner strictly later than the cut, so corners exactly at the cut stay in the line. If the falling edge of a square lies exactly there, both of its corners survive, and the line ends with a jump to a level that it then holds for no time at all.

This needs no unusual settings. With a period of 4, a duty of 50 and a span of 10, three periods are generated, and the third has the corners (8,1), (10,1), (10,-1), (12,-1) before the level mapping. The first corner beyond 10 is (12,-1), the share is 0, and the line ends with (10,1), (10,-1), (10,-1). So there is a stroke at the right-hand edge and a doubled last point. A span that covers whole periods does not show the jump that follows its end, so the present behaviour is not even consistent with itself.

For the duty limits I return a flat period before the four corners are built. The fallback for DC already is such a period at the top level, so a small `flatPeriod` function can serve both, with level -1 for a duty of 0 and level 1 for a duty of 100. For the example with low 0 and high 1, duty 0 then gives (0,0), (1,0), (1,0), (2,0), and duty 100 gives the same times at level 1. Since the two early returns also catch everything outside the range, the clamp has nothing left to do.

I considered leaving `periodCorners` alone and filtering zero-width excursions out of the finished line. That would need a rule for telling a false spike from a real jump, where two corners at one time are legitimate, and it would touch every shape. The square case knows directly that its signal is constant, so that is the better place for the decision.

For the cut I turn the search round: the line ends at the first corner that reaches the cut, not at the first one beyond it. In the example with period 4, that corner is (10,1). The previous corner is (8,1), the share is 1, and the line ends with (8,1), (10,1). The corner after the jump is erased along with the rest. A cut between two corners still interpolates as before: (0,-1), (1,1), (1,-1), (2,1) cut at 1.5 still ends with (1.5,0).

Exact comparison is not enough for either fix. A duty may come from dividing a pulse width by a period, and an edge time is a product such as `(i + corner.x()) * period`, so both can miss their mark in the last bits. An edge slightly before the end of the span would bring back the full-height stroke. The loop that counts periods already subtracts 1e-9 for the same reason, so I give this value the name `roundingTolerance` and use it in the duty check, the cut and the count. At that size a real pulse is far too narrow to be seen in a picture of a few periods.

The tolerance has one consequence inside `cutAt`. The chosen corner can lie slightly before the cut, which would make the interpolation share slightly larger than 1 and push the level past the corner's own. I cap the share at 1, so the end takes the level of that corner. The division is safe, because the previous corner lies before the tolerated limit while the chosen corner is at or after it, so their times differ.

The count of periods and the cut now depend on the same notion of having reached the end, so I want them side by side. I put the loop and the call of `cutAt` into `repeatedCorners`, which takes the waveform and the span, while `noiseCorners` takes only the span. What remains in `waveformPoints` is the choice between noise and repeated periods, followed by the mapping onto low and high. The noise itself is not affected.

There is a small effect on shapes without jumps. When a sine is cut exactly on one of its corners, the present code keeps that corner and adds a second point at the same place. Afterwards there is one point, which draws the same line. The end is also placed exactly at the requested time, even where the product of periods is off in its last bit. This fits the header's promise that the points run from 0 to `span` with both included, and that a jump is two corners at one time.

`waveform_picture.cpp` passes the points straight to its curve with `setSamples`, using the span from `pictureSpan`, so it needs no change. The signature and the meaning of the points stay as they are. The comment at the top of the file says that the line is cut at the span's end, and I extend it with the two rules about constant squares and jumps at the end.

A test should check that a square at duty 0 has every level equal to low and at duty 100 every level equal to high, and that duties of -10 and 110 give the same two lines. It should also cut a square with period 4 and duty 50 at 10 and expect exactly one corner at time 10, at the high level. A duty of 25 should still give both levels with the fall at a quarter of the period, so that the flat case does not swallow real pulses.

@@ -3,8 +3,9 @@
  * its picture draws. One table row per shape holds caption, image and button object names, found
  * by the enum's value. waveformPoints repeats one period drawn on a time axis of 0 to 1 and levels
  * of -1 to 1, or fixed noise, over the span, cuts it at the span's end, and then maps the levels
- * onto low to high. pictureSpan uses axisSpan to pick a round length that holds at least two
- * periods.
+ * onto low to high. The line has no jump that the signal does not make within the span: a square
+ * that is always high or always low is flat, and a jump at the very end of the span is left out.
+ * pictureSpan uses axisSpan to pick a round length that holds at least two periods.
  */
 #include "modulation/waveform.h"
 
@@ -24,6 +25,9 @@
 constexpr int sineSteps = 48;
 constexpr int noiseStepsPerSpan = 48;
 constexpr double leastPeriodsShown = 2.0;
+// Shares of a period or of the span that differ by no more than this count as equal. It is far
+// above the rounding of a double and far below what a picture can show.
+constexpr double roundingTolerance = 1e-9;
 
 // Rows must follow the order of WaveShape, because shapeNames indexes by the enum's value; the
 // static_assert checks only their number. DC, last and beyond modulationShapeCount, has no
@@ -45,6 +49,12 @@
 };
 static_assert(std::size(shapeRows) == shapeCount);
 
+/// One period of a signal that stays at one level, from -1 to 1.
+QVector<QPointF> flatPeriod(double level)
+{
+    return {{0.0, level}, {1.0, level}};
+}
+
 /// One period: time from 0 to 1, level from -1 to 1.
 QVector<QPointF> periodCorners(const Waveform& waveform)
 {
@@ -64,9 +74,15 @@
     case WaveShape::Triangle:
         return {{0.0, 0.0}, {0.25, 1.0}, {0.75, -1.0}, {1.0, 0.0}};
     case WaveShape::Square: {
-        // The high part's share of the period, kept within 0 to 1: a duty of 25 gives
-        // (0,1),(0.25,1),(0.25,-1),(1,-1), a jump down at a quarter.
-        const double fall = std::clamp(waveform.dutyPercent / 100.0, 0.0, 1.0);
+        // The high part's share of the period.
+        const double fall = waveform.dutyPercent / 100.0;
+        // At a duty of 0 or 100, or beyond, one of the two parts has no width and the signal is
+        // constant. Its corners would still draw a spike to the other level in every period.
+        if (fall <= roundingTolerance)
+            return flatPeriod(-1.0);
+        if (fall >= 1.0 - roundingTolerance)
+            return flatPeriod(1.0);
+        // A duty of 25 gives (0,1),(0.25,1),(0.25,-1),(1,-1), a jump down at a quarter.
         return {{0.0, 1.0}, {fall, 1.0}, {fall, -1.0}, {1.0, -1.0}};
     }
     case WaveShape::Random:
@@ -75,7 +91,7 @@
     }
     // DC, and anything else not drawn above, is a flat line at the top level, which the level
     // mapping turns into high.
-    return {{0.0, 1.0}, {1.0, 1.0}};
+    return flatPeriod(1.0);
 }
 
 /// Steps that look like noise and are the same each time, so that the picture stands still.
@@ -94,21 +110,46 @@
     return corners;
 }
 
-/// Cuts a line with non-decreasing times at a time within it.
+/// Cuts a line with non-decreasing times at a time within it. The line then has one corner at the
+/// cut: of a jump that falls on it, only the level before the jump is kept.
 void cutAt(QVector<QPointF>& corners, double time)
 {
-    // The first corner later than the cut; if there is none, or it is the first corner, the line
-    // is left whole. Corners exactly at the cut are kept.
-    const auto beyond = std::find_if(corners.begin(), corners.end(),
-                                     [time](const QPointF& p) { return p.x() > time; });
-    if (beyond == corners.end() || beyond == corners.begin())
+    // The first corner that reaches the cut, where one that falls short only by rounding counts
+    // too; otherwise a jump just before the cut would be drawn at the very end. If there is no
+    // such corner, or it is the first one, the line is left whole.
+    const double reached = time * (1.0 - roundingTolerance);
+    const auto last = std::find_if(corners.begin(), corners.end(),
+                                   [reached](const QPointF& p) { return p.x() >= reached; });
+    if (last == corners.end() || last == corners.begin())
         return;
-    const QPointF before = *(beyond - 1);
-    // Worked example: corners (0,-1),(1,1),(1,-1),(2,1) cut at 1.5 find (2,1) after (1,-1), share
-    // 0.5, and end with (1.5,0).
-    const double share = (time - before.x()) / (beyond->x() - before.x());
-    *beyond = QPointF(time, before.y() + share * (beyond->y() - before.y()));
-    corners.erase(beyond + 1, corners.end());
+    // Earlier than `reached`, so the two times differ and the division below is safe.
+    const QPointF before = *(last - 1);
+    // Worked examples with the corners (0,-1),(1,1),(1,-1),(2,1): a cut at 1.5 finds (2,1) after
+    // (1,-1), share 0.5, and ends with (1.5,0); a cut at 1 finds (1,1) after (0,-1), share 1, and
+    // ends with (1,1). The limit of 1 is for a corner slightly before the cut.
+    const double share = std::min((time - before.x()) / (last->x() - before.x()), 1.0);
+    *last = QPointF(time, before.y() + share * (last->y() - before.y()));
+    corners.erase(last + 1, corners.end());
+}
+
+/// The periods of a waveform one after the other, from 0 to the end of the span.
+QVector<QPointF> repeatedCorners(const Waveform& waveform, double span)
+{
+    // Without a known period one period is one unit, matching the span pictureSpan gives in that
+    // case.
+    const double period = waveform.hasPeriod() ? waveform.periodSeconds : 1.0;
+    const QVector<QPointF> one = periodCorners(waveform);
+    // Enough whole periods to reach the span; the tolerance keeps a span that is an exact
+    // multiple, hit slightly high by rounding, from adding an extra period. cutAt then trims the
+    // surplus.
+    const int periods = qCeil(span / period - roundingTolerance);
+    QVector<QPointF> corners;
+    for (int i = 0; i < periods; ++i) {
+        for (const QPointF& corner : one)
+            corners << QPointF((i + corner.x()) * period, corner.y());
+    }
+    cutAt(corners, span);
+    return corners;
 }
 } // namespace
 
@@ -155,23 +196,9 @@
 
 QVector<QPointF> waveformPoints(const Waveform& waveform, double span)
 {
-    QVector<QPointF> corners;
-    if (waveform.shape == WaveShape::Random) {
-        corners = noiseCorners(span);
-    } else {
-        // Without a known period one period is one unit, matching the span pictureSpan gives in
-        // that case.
-        const double period = waveform.hasPeriod() ? waveform.periodSeconds : 1.0;
-        const QVector<QPointF> one = periodCorners(waveform);
-        // Enough whole periods to reach the span; the small subtraction keeps a span that is an
-        // exact multiple, hit slightly high by rounding, from adding an extra period. cutAt then
-        // trims the surplus.
-        for (int i = 0; i < qCeil(span / period - 1e-9); ++i) {
-            for (const QPointF& corner : one)
-                corners << QPointF((i + corner.x()) * period, corner.y());
-        }
-        cutAt(corners, span);
-    }
+    QVector<QPointF> corners = waveform.shape == WaveShape::Random
+                                   ? noiseCorners(span)
+                                   : repeatedCorners(waveform, span);
     // Maps -1 to low and 1 to high: for pulses with low 0 and high 1, level -1 becomes 0.
     const double middle = (waveform.high + waveform.low) / 2.0;
     const double swing = (waveform.high - waveform.low) / 2.0;
